Creating a texture or a render target's storage should not disturb what the caller has bound. Today it leaves nothing bound to GL_TEXTURE_2D on the active unit, so a source bound just before a target's first use is lost for that first draw. Making a target's storage can also change the read framebuffer binding.

A render target whose storage fails is also treated as ready on the next Allocate or Bind. A failed attempt, including one where OpenGL only reports an error, should leave the target without storage, log why, and let a later call try again.

There are two faults here, and both come from how GL objects are made. FromPixels and EnsureStorage bind their new texture to GL_TEXTURE_2D and finish by binding 0, whatever was there before. EnsureStorage also writes the generated names straight into node_.texture_, depth_stencil_ and framebuffer_ before it knows whether the result is usable.

The binding fault matters because storage is made lazily. EnsureStorage returns at once when framebuffer_ is set, so its side effects occur only on the call that really creates something. Suppose a caller binds a source texture on the active unit and then triggers storage for its target. The source is gone for the first draw, while the same sequence works on every later frame. A fault that shows once per target is hard to trace back to this function.

With numbers: texture name 7 is bound to GL_TEXTURE_2D on the active unit, and EnsureStorage runs on a fresh target. Under the present lines, querying GL_TEXTURE_BINDING_2D afterwards gives 0. Under the new lines it gives 7. If nothing was bound before, both give 0, so a caller that starts from a clean unit sees no difference.

FromPixels has the same effect on every successful upload, since it always creates a texture. Callers in the program do bind through TextureRef::Bind(0) and TextureNode::enable(1), so units holding a live texture are a normal state. A helper that uploads a lookup table between such a bind and the draw should not have to bind the source again.

The framebuffer handling is nearly right but asymmetric. EnsureStorage saves GL_DRAW_FRAMEBUFFER_BINDING and restores it through GL_FRAMEBUFFER, which sets both the draw and the read binding. With draw framebuffer 3 and read framebuffer 5, the present code leaves 3 in both places. The new code leaves 3 and 5. When the two bindings are equal, which is probably the usual case in this host, the result is the same as now.

The second fault is the failure path. When glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE, the function logs the status and returns false, but framebuffer_ already holds a non-zero name. The next call therefore hits the early return and reports true. As an example, if the first framebuffer gets name 4 and is incomplete, call one returns false and call two returns true with the unusable framebuffer 4. The depth bits in format_.flags are also never set to IMAGE_DEPTH_FLOAT, because that assignment is reached only on the successful path.

I fix that by building into local names and assigning the members only once everything has been checked. On failure the three objects are deleted and the members keep their zero values, so call two in the example makes a fresh attempt and returns its honest result. The alternative is to keep writing the members and reset them on failure, but then the target passes through a half-made state, and each future failure branch has to remember the reset. A separate failed flag would need a change to the class, and would also block a retry that might succeed after memory has been freed.

Completeness alone is not quite enough as a test. glTexImage2D or glRenderbufferStorage can raise GL_OUT_OF_MEMORY, and I do not want to depend on every driver then reporting the framebuffer as incomplete. FromPixels already clears old errors and asks glGetError after the upload, so EnsureStorage follows the same convention. The clearing has to come first, otherwise an error left by unrelated code would make a good target fail. The consequence is that an error flag pending before storage is made is dropped, as FromPixels does already.

For the bindings I prefer two small scope objects over more pairs of glGetIntegerv and glBind calls. The pairing is easy to get subtly wrong, as the read binding shows, and ReadPixels already carries its own copy of the same save and restore. One object handles GL_TEXTURE_2D; the other records both framebuffer bindings and binds to whichever target it is given. ReadPixels passes GL_READ_FRAMEBUFFER and keeps its behaviour, because the draw binding it puts back is the one that was there all along.

The order of the scopes matters. In FromPixels the texture scope closes before the error check, so DeleteSelf runs after the caller's texture is bound again. In EnsureStorage both scopes close before glGetError and before any deletion, so no object is deleted while it is still bound. ReadPixels likewise restores the bindings before it asks for the error, which is its present order. The texture scope works on the active unit, and nothing inside either scope switches units, so the restore lands where the query was made.

I leave the renderbuffer binding alone: it is still set to 0 after the depth and stencil storage is made. Drawing and sampling do not read GL_RENDERBUFFER_BINDING, so restoring it would add a third scope object without helping a caller. Both texture paths still call node_.Apply() while the new texture is bound, so the sampler state goes to the right object. The single-channel swizzle stays in the same scope for the same reason.

Callers can notice a few things beyond the repaired bindings. After a failed attempt the node's GL name is 0 rather than the name of a texture that belongs to an unusable target. That suits the optical flow code, which tests GlName() before using a target's node. A repeated attempt on a target that cannot be made logs its reason each time. The existing incomplete message keeps its text, and a driver error with a complete framebuffer gets its own message with the error code.

A test should bind a texture on the active unit, create another through FromPixels, and check that GL_TEXTURE_BINDING_2D still holds the first name. It should do the same around the first storage of a render target, and with different draw and read framebuffers bound beforehand. A one-channel texture is worth including, since its swizzle is set inside the scope. A second storage request on a successful target should leave the GL name unchanged.

The failure path is harder to provoke on a healthy driver. A target near the size limit may exhaust memory on a small machine, but it may also succeed, so a test must not assume either outcome. What it can assert in both cases is consistency: a false result goes with a GL name of 0, and a true result with a non-zero one. I still have to check that no code elsewhere relies on the unit being empty after a texture is made; I think that is unlikely, because such code would already depend on whether the storage happened to exist.

@@ -24,6 +24,42 @@
     return value == GL_CLAMP_TO_EDGE || value == GL_REPEAT || value == GL_MIRRORED_REPEAT ||
            value == GL_CLAMP_TO_BORDER;
 }
+
+// Binds a texture to GL_TEXTURE_2D on the active unit and, at the end of the scope, binds again
+// what was there before; the active unit must not change in between.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// The same for a framebuffer. The draw and the read binding are saved and restored separately,
+// since binding to GL_FRAMEBUFFER sets both.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(GLenum target, GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(target, framebuffer);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,7 +178,8 @@
 
 // Refuses when there is no context, when a side is outside 1..16384, when channels are outside
 // 1..4 or for an unknown depth code; storage is always GL_RGBA32F, so the given pixels are
-// converted from their channel layout and depth.
+// converted from their channel layout and depth. The caller's texture stays bound on the active
+// unit.
 TextureRef* TextureRef::FromPixels(int width, int height, int channels, int depth_code, const void* pixels) {
     if (!current_context()) {
         msgerror("KorvServices: no graphics context for a texture");
@@ -169,15 +206,16 @@
     kgfx::clear_errors();
     auto* texture = new TextureRef();
     glGenTextures(1, &texture->node_.texture_);
-    glBindTexture(GL_TEXTURE_2D, texture->node_.texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, kFormats[channels - 1], type, pixels);
-    if (channels == 1) {
-        // Grey shows as grey, not red.
-        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
-    texture->node_.Apply();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        ScopedTexture binding(texture->node_.texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, kFormats[channels - 1], type, pixels);
+        if (channels == 1) {
+            // Grey shows as grey, not red.
+            const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        }
+        texture->node_.Apply();
+    }
     // An error from any step frees the texture, its GL name with it through the destructor, and
     // gives null.
     if (glGetError() != GL_NO_ERROR) {
@@ -263,36 +301,50 @@
 }
 
 // Does nothing once framebuffer_ exists; otherwise makes a float RGBA colour texture, a
-// depth24/stencil8 renderbuffer and a framebuffer joining them.
+// depth24/stencil8 renderbuffer and a framebuffer joining them. The members take the three names
+// only when all of it is usable, so a failed target has no storage and the next call tries again.
 bool RBTextureRef::EnsureStorage() {
     if (framebuffer_) return true;
     if (!current_context()) {
         msgerror("KorvServices: no graphics context for render target '%s'", name_.c_str());
         return false;
     }
-    glGenTextures(1, &node_.texture_);
-    glBindTexture(GL_TEXTURE_2D, node_.texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, format_.width, format_.height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    node_.Apply();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth_stencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_stencil_);
+    // Cleared first so that the glGetError below reports only the calls of this target.
+    kgfx::clear_errors();
+    GLuint texture = 0, depth_stencil = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    {
+        ScopedTexture binding(texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, format_.width, format_.height, 0, GL_RGBA, GL_FLOAT, nullptr);
+        node_.Apply();
+    }
+    glGenRenderbuffers(1, &depth_stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_stencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, format_.width, format_.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    GLint previous = 0;
-    // The draw framebuffer in use is saved and rebound after the completeness check, so making
-    // storage while another target is bound does not redirect drawing.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, node_.texture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        msgerror("KorvServices: render target '%s' is incomplete (0x%x)", name_.c_str(), status);
+    glGenFramebuffers(1, &framebuffer);
+    GLenum status;
+    {
+        // Making storage while another target is bound does not redirect drawing or reading.
+        ScopedFramebuffer binding(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            msgerror("KorvServices: render target '%s' is incomplete (0x%x)", name_.c_str(), status);
+        else
+            msgerror("KorvServices: render target '%s' could not be created (0x%x)", name_.c_str(), error);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &depth_stencil);
+        glDeleteTextures(1, &texture);
         return false;
     }
+    node_.texture_ = texture;
+    depth_stencil_ = depth_stencil;
+    framebuffer_ = framebuffer;
     // The depth bits of the flags become float, since the colour storage is always float; all
     // other flag bits are kept.
     format_.flags = IMAGE_DEPTH_FLOAT | (format_.flags & ~IMAGE_DEPTH_MASK);
@@ -369,10 +421,9 @@
 bool RBTextureRef::ReadPixels(float* rgba) const {
     if (!framebuffer_ || !rgba || !current_context()) return false;
     kgfx::clear_errors();
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glReadPixels(0, 0, format_.width, format_.height, GL_RGBA, GL_FLOAT, rgba);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+        ScopedFramebuffer binding(GL_READ_FRAMEBUFFER, framebuffer_);
+        glReadPixels(0, 0, format_.width, format_.height, GL_RGBA, GL_FLOAT, rgba);
+    }
     return glGetError() == GL_NO_ERROR;
 }
